The bit-for-bit test that alternates blocks with single samples in the feedback loop always hands both channels to processBlock. A mono block, where the right pointer is null, is therefore never compared with the one-sample path there. Please extend that test to mono in the limit, saturate and fold modes, keeping the stereo comparisons as they are. It should also confirm that the second channel, when it joins after a mono run, behaves exactly as if no block had touched it. A failure should say whether the run was mono or stereo.

The test runs two loops on the same input. bySample goes through processSample throughout, while mixed alternates between processBlock and processSample, and each output must be bit-identical. The outer loop varies only the contention mode, so there are three runs. In each of them processBlock receives left.data() and right.data(), and the single-sample branch also drives channel 1. Nothing in this test exercises a block that has only one channel.

That gap matters because FeedbackLoop's header explicitly allows a null right pointer and promises the result processSample gives sample by sample. The pipeline processes the smaller of the host's channel count and the prepared count, so a mono host probably reaches the loop that way. If the block path mishandled a missing right channel, for example by leaving the left channel's filter state slightly wrong, every comparison in the present test would still pass.

I make the channel layout part of the test case. A small Case table pairs each of the three modes with stereo and mono, which gives six runs. Other tests in this file already use such tables. The alternative is a second loop nested around the mode loop, but that would push the whole body one level deeper for no gain. A separate mono test would have to repeat the stretch logic and the parameter ramps, and the two copies could drift apart. Taking mode out of the case into a local keeps the rest of the body reading as it does now.

In a mono run the second channel must stay idle on both sides. bySample skips its channel 1 call, the block call passes nullptr, and the single-sample branch of mixed skips channel 1 as well. The right buffer is still filled from the same noise generator, although nobody processes it. I keep that on purpose: the left channel then sees the same noise sequence in both layouts, so a mono failure can be set directly beside the matching stereo run. The per-sample comparison of right applies only to stereo, because in mono it would compare unprocessed input with an expectation that was never computed.

Matching left outputs alone would miss one kind of mistake. A block with a null right pointer could produce the correct left channel and still disturb channel 1's filter or shaper state. So after the main loop I feed both loops another 64 noise samples on channel 1, through processSample, with damp 0.3 and drive 0.5. In a mono run bySample has never touched that channel, so its output is what an untouched channel gives, and mixed has to match it exactly. The shaper delays its signal by roughly 23 samples, so 64 is enough for the input to come through and for any leftover high-pass, DC or shaper state to show.

The same tail runs after the stereo cases without a condition. There both second channels have processed the same samples, so they must still agree, and the check confirms that the final high-pass, DC and shaper states match. I could compare the filter members directly instead, but the shaper keeps its delay lines private. Comparing outputs covers those lines too and does not tie the test to how the state is laid out.

Take fold mode as an example. Today there is one run, traced as 2, and its block call always has a valid right pointer. With the table there are two, traced as "mode 2 stereo" and "mode 2 mono", and the second calls processBlock with nullptr. Suppose a null right pointer made the block path write into channel 1's high-pass state. The present test would never trigger that. In the mono run the tail would almost certainly catch it, and the message would name the offending sample of the joining channel.

The stereo runs keep the modes, the exact equality and the sample numbers in their messages, so no existing check is loosened. The one visible difference for them is the trace text, which now names the layout beside the mode number. I also extend the comment above the test, since it speaks only of switching between stretches and single samples. The loop itself needs no change, because mono support is already part of what processBlock promises.

@@ -303,11 +303,27 @@
 
 // The pipeline runs the loop a stretch at a time; switching between stretches and single
 // samples in the middle of a ramp must keep every state where the one-sample path has it.
+// A mono block has no right channel to give; it must leave the second channel's states alone.
 TEST (FeedbackLoop, blocks_and_single_samples_can_alternate_mid_ramp_bit_for_bit)
 {
-    for (const auto mode : { ContentionMode::limit, ContentionMode::saturate, ContentionMode::fold })
-    {
-        SCOPED_TRACE ((int) mode);
+    struct Case
+    {
+        ContentionMode mode;
+        bool stereo;
+    };
+    const Case cases[] {
+        { ContentionMode::limit, true },
+        { ContentionMode::saturate, true },
+        { ContentionMode::fold, true },
+        { ContentionMode::limit, false },
+        { ContentionMode::saturate, false },
+        { ContentionMode::fold, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << (int) c.mode << (c.stereo ? " stereo" : " mono"));
+        const auto mode = c.mode;
         auto bySample = preparedLoop();
         auto mixed = preparedLoop();
         mixed.setShaperKernels (ShaperKernels::scalar());
@@ -328,27 +344,42 @@
                 left[(size_t) k] = (noise.nextFloat() - 0.5f) * 6.0f;
                 right[(size_t) k] = i % 300 < 20 ? 0.0f : (noise.nextFloat() - 0.5f) * 0.2f;
                 expectedL[(size_t) k] = bySample.processSample (0, left[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
-                expectedR[(size_t) k] = bySample.processSample (1, right[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
+                // The right input is drawn in mono too, so the left one is the same in both layouts.
+                if (c.stereo)
+                    expectedR[(size_t) k] = bySample.processSample (1, right[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
             }
 
             if (asBlock)
             {
-                mixed.processBlock (left.data(), right.data(), n, damp.data(), drive.data(), mode);
+                mixed.processBlock (left.data(), c.stereo ? right.data() : nullptr, n, damp.data(), drive.data(), mode);
             }
             else
             {
                 for (int k = 0; k < n; ++k)
                 {
                     left[(size_t) k] = mixed.processSample (0, left[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
-                    right[(size_t) k] = mixed.processSample (1, right[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
+                    if (c.stereo)
+                        right[(size_t) k] = mixed.processSample (1, right[(size_t) k], damp[(size_t) k], drive[(size_t) k], mode);
                 }
             }
 
             for (int k = 0; k < n; ++k)
             {
                 ASSERT_EQ (left[(size_t) k], expectedL[(size_t) k]) << "sample " << i - n + k;
-                ASSERT_EQ (right[(size_t) k], expectedR[(size_t) k]) << "sample " << i - n + k;
+                if (c.stereo)
+                {
+                    ASSERT_EQ (right[(size_t) k], expectedR[(size_t) k]) << "sample " << i - n + k;
+                }
             }
         }
-    }
-}
+
+        // The second channel goes on from where the one-sample path has it: after a mono run,
+        // from untouched states. 64 samples outlast the shaper's delay.
+        for (int k = 0; k < 64; ++k)
+        {
+            const float x = noise.nextFloat() - 0.5f;
+            const float expected = bySample.processSample (1, x, 0.3f, 0.5f, mode);
+            ASSERT_EQ (mixed.processSample (1, x, 0.3f, 0.5f, mode), expected) << "second channel, sample " << k;
+        }
+    }
+}
